A PTZ camera stays wherever it was last pointed when its PTZ starts, so after a restart it may watch the wrong spot until someone picks a preset from the menu. Let the user choose a preset that the camera moves to by itself each time its PTZ worker starts. The choice is a string value named `startpreset` in the camera's `PTZ` registry key and gives the preset's position in the camera's list, counted from 1. If the value is missing, is not a number or matches no preset, the camera must start as it does today. The preset menu must keep working unchanged.

Today `StartPtz` builds the camera's PTZ side, hands it to a new `PtzRunner` and publishes that runner with `SetPtzWorker`. Nothing is posted to the runner at that point, so the first movement is always one that somebody asks for. Presets are reached through `OnPtzPreset`, which turns a menu id into an index, reads the `presets` value and passes the entry to `ptzCommand`. A camera that has to look at one place after each start has no way to say so.

The presets already live in the `PTZ` key under the camera's key path, so the new choice belongs beside them. I make `startpreset` a position in that list, not the text to send. A text would bypass the list and could name something that the menu does not offer, while a position within the list always resolves to an entry the operator can also pick by hand. The price is that reordering the list changes what the position means, which is acceptable because the menu works by position too.

Counting from 1 gives zero a clear meaning: it is not a position, so it selects nothing. That check has to come before the subtraction, because the value is unsigned and zero minus one would wrap. The wrapped index would still fail the range check, but I do not want the start option to depend on that. Text that `toUInt` rejects, including a missing value read as a null string, also yields no preset.

Both paths need the same lookup: read the list with its default of eight entries, check the range, and return an empty but non-null string for a null entry. I move this into `PresetText`, which returns an optional, and let `OnPtzPreset` use it as well. If the start option had its own copy of the default list, the two could drift apart and position 3 could mean different things in the menu and at the start. A small `PtzKeyPath` function keeps the key name in one place for the same reason.

For the menu, the results stay the same. An id below `kPresetMenuFirst` still wraps to a huge index and is refused by the range check, an id past the end is refused as well, and an empty entry is still sent as a given text. The list is still read once for each menu command, and an unset `ptzCommand` still means that nothing is sent.

The order inside `StartPtz` matters. If I published the runner first and posted the preset afterwards, another thread could post a command in between, and the start preset would then move the camera away from where the operator had just sent it. I therefore keep the new runner in a local variable, post the preset, and only then call `SetPtzWorker`. `PtzRunner` runs its commands one after another, so the start preset comes before any command that arrives through the published worker.

I post to the runner directly and do not go through `ptzCommand`. That seam looks up the published worker, which does not exist yet at this moment, and its entry check also wants the camera to be live, which is probably not yet the case while the start is still in progress. The text still passes through `PtzText`, just as a menu preset does before it reaches the worker, so the dispatcher receives the same kind of argument. `Post` only queues, so a camera that answers slowly does not hold up the start.

Take a list holding `door`, `gate` and `yard` on separate lines, with `startpreset` set to `2`. Under the present lines the value is ignored and the new worker starts with an empty queue. Under the new lines the position becomes index 1, and `kPreset` with the text `gate` is the worker's first command. With `startpreset` set to `12`, index 11 lies past the end of the list, no command is posted, and the start is the same as today.

The move happens at each start of the worker, so it also follows the restarts that the program makes by itself, for example for a new picture size. That is what the option is for, but it does mean that a manual position does not survive such a restart once the option is set. One point still has to be checked on real devices: a protocol that sends over the camera's video connection probably needs that connection to be up, and at this early moment it may not be. Protocols that use the HTTP client do not depend on it.

A test should start PTZ with a recording protocol or HTTP side and check that `startpreset` of `2` sends the second entry before a command posted right after the start. It should also check that a missing value, `0`, `abc` and a position past the end send nothing. For the menu, it is worth pinning down the first id, an id just below the first one, an id past the end, and an empty entry that arrives as a non-null text.

@@ -1,5 +1,5 @@
 // The camera's PTZ side: the engine's PTZ seams, the PTZ worker of a run and
-// the window's PTZ commands.
+// the window's PTZ commands, with the presets that the menu or a start sends.
 #include "camera/CameraWnd.h"
 
 #include "app/CommandMailslot.h"
@@ -66,6 +66,39 @@
         runner->Post(command, PtzText(text));
 }
 
+// The registry key of the camera's PTZ settings, below the registry root.
+QString PtzKeyPath(const CCameraEngine& engine)
+{
+    return engine.KeyPath() + QStringLiteral("\\PTZ");
+}
+
+// The text of the preset at `index` (from 0) of the list in the camera's PTZ key, none past the
+// end. The list is read at every call.
+std::optional<QString> PresetText(const QString& ptzKey, size_t index)
+{
+    const std::vector<QString> entries
+        = PtzPresetEntries(GetRegString(CameraAppRoot(), ptzKey, QStringLiteral("presets"),
+            QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n")));
+    if (index >= entries.size())
+        return std::nullopt;
+    // An empty entry is still a text, not "no text".
+    return entries[index].isNull() ? QStringLiteral("") : entries[index];
+}
+
+// The text of the preset that the camera moves to when its PTZ worker starts. The PTZ key's
+// "startpreset" holds its position in the preset list, counted from 1 as a user counts the menu;
+// none when the value is missing, is no number or matches no preset.
+std::optional<QString> StartPresetText(const QString& ptzKey)
+{
+    const QString value
+        = GetRegString(CameraAppRoot(), ptzKey, QStringLiteral("startpreset"), QString());
+    bool isNumber = false;
+    const unsigned position = value.toUInt(&isNumber);
+    if (!isNumber || position == 0)
+        return std::nullopt;
+    return PresetText(ptzKey, position - 1);
+}
+
 } // namespace
 
 // Returns a counted copy, so the caller's worker stays alive after the lock is gone even if
@@ -96,7 +129,8 @@
 }
 
 // Needs an opened source: the frame size, the connection's link and the camera control are taken
-// once here and are not refreshed while the worker runs.
+// once here and are not refreshed while the worker runs. The start preset, if one is set, becomes
+// the worker's first command; a console starts no worker and so moves nothing.
 void CCameraWnd::StartPtz()
 {
     StopPtz();
@@ -113,7 +147,12 @@
         side->http = MakePtzHttp(m_ptzClient);
     if (m_nPtzProtocol == ptz::kCameraControlProtocol)
         side->control = m_captureGraph->CameraControl(side->controlState);
-    m_engine->SetPtzWorker(std::make_shared<PtzRunner>(std::move(side), m_nPtzProtocol));
+    auto runner = std::make_shared<PtzRunner>(std::move(side), m_nPtzProtocol);
+    // Posted before the worker is published, so it runs ahead of any command that a caller sends
+    // and never undoes one.
+    if (const std::optional<QString> text = StartPresetText(PtzKeyPath(*m_engine)))
+        runner->Post(ptz::kPreset, PtzText(*text));
+    m_engine->SetPtzWorker(std::move(runner));
 }
 
 // The worker is unpublished before it is stopped, so commands that arrive during the wait find
@@ -143,14 +182,10 @@
 
 void CCameraWnd::OnPtzPreset(unsigned id)
 {
-    const std::vector<QString> entries = PtzPresetEntries(
-        GetRegString(CameraAppRoot(), m_engine->KeyPath() + QStringLiteral("\\PTZ"),
-            QStringLiteral("presets"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n")));
     // The subtraction is unsigned: an id below kPresetMenuFirst wraps to a huge number and fails
-    // the range check like one past the end.
+    // the range check of PresetText like one past the end.
     const size_t n = id - unsigned(ptz::kPresetMenuFirst);
-    if (n >= entries.size() || !m_engine->ptzCommand)
-        return;
-    // An empty entry is still a text, not "no text".
-    m_engine->ptzCommand(ptz::kPreset, entries[n].isNull() ? QStringLiteral("") : entries[n]);
+    const std::optional<QString> text = PresetText(PtzKeyPath(*m_engine), n);
+    if (text && m_engine->ptzCommand)
+        m_engine->ptzCommand(ptz::kPreset, *text);
 }
